CreateHelpScreen mixes three jobs in one long body: decoding the help record, choosing which table the help entry comes from, and collecting the services the screen draws and calls with. The rule that a given entry table wins over the project root's is buried between decoding lines, and so is the lifetime condition on the project root. Please restructure it so that the choice of the help entry and the collecting of the services each stand on their own, apart from the decoding, with their comments beside them. Help screens must come out exactly as they do today.

CreateHelpScreen does its work in one run of statements. It decodes fields of the record into `content`, then stops to find a `HelpEntryTable`, then goes back to filling `content.alarm` and `content.text`, and then fills a second bundle, `services`, from the environment. Nothing in this is wrong as behaviour. The trouble is that two rules a maintainer has to get right, which entry table wins and how long the project root has to live, sit in the middle of plain field assignments, where they are easy to overlook or to break.

The entry lookup is the clearer case. It starts from `m_sources.entries`, falls back to `environment.projectRoot->GetHelpEntryTable()` when that is null, and then calls `GetEntry` with `record.ownerId`. That is a small algorithm with a local variable that serves no other purpose, and it needs only the factory's sources, the environment and the number. I move it into `FindHelpEntry`, which takes exactly those three and returns the `HelpEntry` pointer or null. The remark that the screen itself decides whether its kind can do without an entry goes with it, because it explains the null result.

The services are the other case. Every statement that fills `services` reads only the environment, or `DefaultPictureImages()` when the environment has no images. Neither the record nor `m_sources` plays a part. So `MakeHelpServices` takes the environment alone, and its signature now states that independence, which a reader at present has to work out by checking each assignment. The call in CreateHelpScreen stays where the bundle is filled today, before the header is made, so the order of the steps does not change.

I consider moving the font lookup and the help text choice out as well, but both are single conditional expressions: `environment.fontLookup` or `LookUpRunnerFont`, and `m_sources.text` or `RunnerHelpText`. Each reads at a glance next to the field it fills, and a function around it would only add a name to look up. I also consider moving all of `content` into a function of its own. That would leave CreateHelpScreen with almost nothing, while the new function would still interleave decoding with the entry lookup, so the actual mixture would just change its address. Private members of the factory would be possible too, but they would need the class declaration to change, and the services do not depend on the factory at all. Functions in the unnamed namespace, where `RunnerHelpText` already lives, fit better.

The lambda for `videoName` needs care. It captures `root` by value, and that must stay so in `MakeHelpServices`. `root` is a local pointer there, and the returned `Services` outlives the call, so a reference capture would dangle at once. With the copy, the lambda depends only on the project root object itself, which is the condition the present comment states. I keep that comment directly above the lambda. The folder string is built by value, so it carries no such condition.

For the entry, take `record.ownerId` equal to 3, no given table, and a project root whose help entry table holds five entries. Today `entries` becomes the root's table and `content.entry` points to its entry with index 3; `FindHelpEntry` returns the same pointer. Now give the factory a table of its own with two entries. `GetEntry` answers null for a number beyond the table, so `content.entry` is null today although the root has an entry 3. It is null afterwards too, because the fallback tests whether a table was given and not whether it holds the entry. I keep that rule on purpose: falling through to the root for a missing number would quietly mix two sets of entries.

For the services, suppose `GetProjectDirectory()` answers `/project/`. Then `videoFolder` is `/project/appl/vid/` under both forms, and `videoName` asks that root for the name. Without a project root the `if` is skipped in both forms, so `videoFolder` stays an empty string and `videoName` an empty function. An environment without images gets the address of `DefaultPictureImages()` either way.

The comment at the top of the file has to follow. It describes CreateHelpScreen as filling both bundles itself, which no longer holds once the services come from a function. I reword that part to name the two functions and leave the sentence about given sources winning over the environment, since that is still the rule. No signature that other code calls changes, so callers of the factory are not affected.

A test should pin the precedence from outside, through the factory: a given table wins over the project root's, the root's table is used when none is given, and a number beyond the given table yields no entry even when the root has one. A read without a project root is worth a case as well, because both functions branch on that pointer. These cases describe today's behaviour, so they should hold before the restructuring as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Turns a help record, together with the reading environment, into a finished HelpScreen, and
- * hands trend graphs and scroll screens to the wrapped factory unchanged. CreateHelpScreen fills
- * two bundles, the content taken from the record and the services taken from the environment, then
- * works out the size and constructs the screen from them. Sources given to the factory win over
- * what the environment offers, so the project root's help entries and the GUI runner's texts are
- * only fallbacks.
+ * hands trend graphs and scroll screens to the wrapped factory unchanged. CreateHelpScreen decodes
+ * the record into the content, with the help entry that FindHelpEntry picks, takes the services
+ * from MakeHelpServices, then works out the size and constructs the screen from both bundles.
+ * Sources given to the factory win over what the environment offers, so the project root's help
+ * entries and the GUI runner's texts are only fallbacks.
  */
 #include "objects/periphery/HelpScreenFactory.h"
 
@@ -18,11 +18,40 @@
 
 namespace {
 
+// The help entry with that number: from the table given to the factory, else from the project
+// root's. A given table wins even when it lacks the number. With neither table the entry is null,
+// and the screen itself decides whether its kind can do without one.
+const HelpEntry* FindHelpEntry(const HelpScreenSources& sources, const ObjectReadEnvironment& environment,
+                               std::uint32_t entryId)
+{
+    const HelpEntryTable* entries = sources.entries;
+    if (entries == nullptr && environment.projectRoot != nullptr) {
+        entries = &environment.projectRoot->GetHelpEntryTable();
+    }
+    return entries != nullptr ? entries->GetEntry(entryId) : nullptr;
+}
+
 // Without a runner each help text comes back empty, which the screen takes as no text.
 std::string RunnerHelpText(std::uint32_t id)
 {
     const RunnerGUIImpl* runner = GetRunnerGUI();
     return runner != nullptr ? runner->GetText3(id) : std::string();
+}
+
+// What the screen draws and calls with; it depends on the reading environment alone. Without a
+// project root the video folder and the video names stay empty.
+HelpScreen::Services MakeHelpServices(const ObjectReadEnvironment& environment)
+{
+    HelpScreen::Services services;
+    services.controlStyle = environment.controlDefaults;
+    services.images = environment.images != nullptr ? environment.images : &DefaultPictureImages();
+    services.specialFunctions = environment.actions.specialFunctions;
+    if (const ProjectRoot* root = environment.projectRoot) {
+        services.videoFolder = root->GetProjectDirectory() + "appl/vid/";
+        // The function keeps the bare root pointer, so the project root has to outlive the screen.
+        services.videoName = [root](std::uint32_t id) { return root->GetVideoName(id); };
+    }
+    return services;
 }
 
 } // namespace
@@ -55,26 +84,12 @@
     content.positionTag = LoadU32(&record.raw[8]);
     CompositeRecord::Decode(content.style, record.style,
                             environment.fontLookup ? environment.fontLookup : TextFontLookup(LookUpRunnerFont));
-    // With neither a given table nor a project root the entry stays null, and the screen itself
-    // decides whether its kind can do without one.
-    const HelpEntryTable* entries = m_sources.entries;
-    if (entries == nullptr && environment.projectRoot != nullptr) {
-        entries = &environment.projectRoot->GetHelpEntryTable();
-    }
-    content.entry = entries != nullptr ? entries->GetEntry(record.ownerId) : nullptr;
+    content.entry = FindHelpEntry(m_sources, environment, record.ownerId);
     // Null when the asking object is not an alarm entry, or when there is none.
     content.alarm = dynamic_cast<const HelpAlarmEntryAbs*>(record.owner);
     content.text = m_sources.text ? m_sources.text : RunnerHelpText;
 
-    HelpScreen::Services services;
-    services.controlStyle = environment.controlDefaults;
-    services.images = environment.images != nullptr ? environment.images : &DefaultPictureImages();
-    services.specialFunctions = environment.actions.specialFunctions;
-    if (const ProjectRoot* root = environment.projectRoot) {
-        services.videoFolder = root->GetProjectDirectory() + "appl/vid/";
-        // The function keeps the bare root pointer, so the project root has to outlive the screen.
-        services.videoName = [root](std::uint32_t id) { return root->GetVideoName(id); };
-    }
+    const HelpScreen::Services services = MakeHelpServices(environment);
 
     const ObjectHeader header = MakeObjectHeader(context.read.header);
     const bool relative = environment.geometry.sizeRelative;
